In the segment and UDID field tables, each entry that shows a row column states its kind and then, separately, which part of the value its filler sets. Nothing ties the two together. An entry declared as an amount whose filler sets the date part still compiles, and the import file then silently gets a zero fare. We want such a mismatch between a column entry's kind and its row member's type to stop the build. Positions, labels, length limits, source columns and the written output must stay exactly as they are. The payment reference has no row members and is not included.

Each column entry in the segment table makes two statements that have to agree. The first is the kind, such as K::Date, which decides the part of TFieldValue that the formatter reads. The second is the lambda, which decides the part that gets filled: v.text, v.number or v.date. The entries agree today, so the output is right. That agreement rests only on whoever types the line, because the function pointer in TFieldSpec has the same type whichever part the lambda assigns.

The fare shows how this fails. With s.fare at 12345, the present entry sets v.number to 12345, and the Amount kind writes it in hundredths as 123.45. If the same line said v.date = s.fare, it would still compile, because an int32_t converts to double. The number would then keep its initial 0, and the file would probably show 0 as the fare. A date entry that filled v.number would leave the date at 0, and a Date field with that value is written as empty. Neither mistake raises an error, so a wrong invoice file looks like a valid one.

I want the kind and the assignment to come from one place. Four small constexpr templates do this: TextField, AmountField, DateField and TimeField. Each one fixes the kind, fills the matching part of the value, and takes the row member as a typed pointer-to-member template argument. TextField accepts only a std::string member, AmountField only an int32_t member, and DateField and TimeField only a double member. Pointers to members of different types do not convert into each other, so DateField<S, &S::fare> is refused by the compiler, although a plain assignment from int32_t to double would be accepted.

One alternative is a single template with the kind as a parameter and an if constexpr branch per kind. It would need a static_assert in the date and time branches to refuse the conversion from int32_t to double, whereas the parameter types of four templates already express that rule. A check at run time would be worse still, because a filler that sets the wrong part is hard to tell from a row whose value really is 0. I also leave TFieldSpec alone, since other layouts probably build it directly and the problem can be solved inside these tables.

For correct entries nothing changes in the file. A departDateTime of 45000.5 gives 03/15/2023 in position 8 and 1200P in position 10, both with the present lambdas and with DateField and TimeField over the same member. The fare of 12345 stays 123.45. The limits of 8 characters on the fare basis and 60 on the UDID text become the last argument of TextField. That argument defaults to 0, which means no cut, as the other text entries have now. The column names have to be carried over exactly, because WriteRecord compares them with the row's lossy columns when it counts fields with lost characters.

The protection has limits. Swapping departCity and arriveCity still compiles, because both are strings, and so does using arriveDateTime for a departure field. The record type entries keep their lambdas because they supply fixed text and read no member. The payment reference stays as it is too: its row is the reference string itself, so there is no member to point to. The comment at the top of the file should state the new rule, so that the next person who adds a column uses the template for its kind.

The existing layout tests compare field numbers, labels and texts for the segment and UDID records, and they should hold without any change. The values worth pinning are a fare with cents, a date-time with a time of day other than midnight, and fare basis and UDID texts longer than their limits, because these cover each template and both widths. The refusal itself is a compile error, so an ordinary run-time test cannot show it. I would check it once by hand, by pointing DateField at fare and confirming that the build stops.

@@ -3,7 +3,8 @@
  * and the payment reference ("03" with number "101"). Each spec gives position, label, kind,
  * length limit and source column, plus a filler that copies from the row. The segment date and
  * time fields read the same date-time value. The Date kind formats it for one and the Time kind
- * for the other.
+ * for the other. An entry that copies a row member is made by the function for its kind, which
+ * takes the member as a template argument: a member of the wrong type does not compile.
  */
 #include "export/DetailLayouts.h"
 
@@ -17,32 +18,50 @@
 using U = TUdidRow;
 using V = TFieldValue;
 
+// Entries that copy one member of the row. A width of 0 means the text is not cut.
+template <typename Record, std::string Record::*Member>
+constexpr TFieldSpec<Record> TextField(int number, const char* name, const char* column, unsigned width = 0) {
+  return {number, name, K::Text, width, column, [](const Record& r, V& v) { v.text = r.*Member; }};
+}
+template <typename Record, int32_t Record::*Member>
+constexpr TFieldSpec<Record> AmountField(int number, const char* name, const char* column) {
+  return {number, name, K::Amount, 0, column, [](const Record& r, V& v) { v.number = r.*Member; }};
+}
+template <typename Record, double Record::*Member>
+constexpr TFieldSpec<Record> DateField(int number, const char* name, const char* column) {
+  return {number, name, K::Date, 0, column, [](const Record& r, V& v) { v.date = r.*Member; }};
+}
+template <typename Record, double Record::*Member>
+constexpr TFieldSpec<Record> TimeField(int number, const char* name, const char* column) {
+  return {number, name, K::Time, 0, column, [](const Record& r, V& v) { v.date = r.*Member; }};
+}
+
 #define EMPTY(n) {n, "(always empty)", K::Empty, 0, nullptr, nullptr}
 
 // The last seven positions are always empty, bringing a segment line to 21 fields.
 const std::array<TFieldSpec<S>, 21> kSegmentLayout{{
     {1, "record type", K::Constant, 0, nullptr, [](const S&, V& v) { v.text = "02"; }},
-    {2, "segment index", K::Text, 0, "INDEXNO", [](const S& s, V& v) { v.text = s.indexNo; }},
-    {3, "airline", K::Text, 0, "AIRLINE", [](const S& s, V& v) { v.text = s.airline; }},
-    {4, "flight number", K::Text, 0, "FLIGHTNO", [](const S& s, V& v) { v.text = s.flightNo; }},
-    {5, "connection", K::Text, 0, "CONNECTION", [](const S& s, V& v) { v.text = s.connection; }},
-    {6, "departure city", K::Text, 0, "DEPARTCITY", [](const S& s, V& v) { v.text = s.departCity; }},
-    {7, "arrival city", K::Text, 0, "ARRIVECITY", [](const S& s, V& v) { v.text = s.arriveCity; }},
-    {8, "departure date", K::Date, 0, "DEPARTDATETIME", [](const S& s, V& v) { v.date = s.departDateTime; }},
-    {9, "arrival date", K::Date, 0, "ARRIVEDATETIME", [](const S& s, V& v) { v.date = s.arriveDateTime; }},
-    {10, "departure time", K::Time, 0, "DEPARTDATETIME", [](const S& s, V& v) { v.date = s.departDateTime; }},
-    {11, "arrival time", K::Time, 0, "ARRIVEDATETIME", [](const S& s, V& v) { v.date = s.arriveDateTime; }},
-    {12, "fare basis", K::Text, 8, "FAREBASIS", [](const S& s, V& v) { v.text = s.fareBasis; }},
-    {13, "fare", K::Amount, 0, "FARE", [](const S& s, V& v) { v.number = s.fare; }},
-    {14, "class of service", K::Text, 0, "CLASSOFSVC", [](const S& s, V& v) { v.text = s.classOfSvc; }},
+    TextField<S, &S::indexNo>(2, "segment index", "INDEXNO"),
+    TextField<S, &S::airline>(3, "airline", "AIRLINE"),
+    TextField<S, &S::flightNo>(4, "flight number", "FLIGHTNO"),
+    TextField<S, &S::connection>(5, "connection", "CONNECTION"),
+    TextField<S, &S::departCity>(6, "departure city", "DEPARTCITY"),
+    TextField<S, &S::arriveCity>(7, "arrival city", "ARRIVECITY"),
+    DateField<S, &S::departDateTime>(8, "departure date", "DEPARTDATETIME"),
+    DateField<S, &S::arriveDateTime>(9, "arrival date", "ARRIVEDATETIME"),
+    TimeField<S, &S::departDateTime>(10, "departure time", "DEPARTDATETIME"),
+    TimeField<S, &S::arriveDateTime>(11, "arrival time", "ARRIVEDATETIME"),
+    TextField<S, &S::fareBasis>(12, "fare basis", "FAREBASIS", 8),
+    AmountField<S, &S::fare>(13, "fare", "FARE"),
+    TextField<S, &S::classOfSvc>(14, "class of service", "CLASSOFSVC"),
     EMPTY(15), EMPTY(16), EMPTY(17), EMPTY(18), EMPTY(19), EMPTY(20), EMPTY(21),
 }};
 
 // The UDID text is limited to 60 characters. The number is copied as text.
 const std::array<TFieldSpec<U>, 3> kUdidLayout{{
     {1, "record type", K::Constant, 0, nullptr, [](const U&, V& v) { v.text = "03"; }},
-    {2, "UDID number", K::Text, 0, "UDIDNO", [](const U& u, V& v) { v.text = u.udidNo; }},
-    {3, "UDID text", K::Text, 60, "UDID", [](const U& u, V& v) { v.text = u.udid; }},
+    TextField<U, &U::udidNo>(2, "UDID number", "UDIDNO"),
+    TextField<U, &U::udid>(3, "UDID text", "UDID", 60),
 }};
 
 // The row is the reference string itself. Its column is CKCCNO because the reference is split out
